When the Windows chain engine finds a fault in a server's chain, the connection is always refused as if the issuer were unknown, even if the certificate has expired, is not valid yet, has a bad signature or is not meant for servers. Report those four faults as what they are, so that users look in the right place, such as a wrong clock. Whatever is refused today must stay refused.

After the chain is built, `system_verdict` masks the `kNotAsked` revocation bits out of `chain->TrustStatus.dwErrorStatus`. If any other bit is left, it returns `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That code is right for a chain without a trusted root, but it is also given for a chain that does reach one and merely contains an expired certificate. The return comes before `CertVerifyCertificateChainPolicy`, so the switch on the policy's status never gets the chance to name such a fault. Both libcurl's transfers and the push channel install this trust hook, so the misleading reason probably reaches the user by both routes.

One alternative is to call the policy first and look at the chain's own status afterwards. I prefer to leave the order alone, because the comment there records that Wine's SSL policy passes a chain that ends short of any root, and the early check exists for that. The status bits already say what is wrong, so a small helper, `chain_fault`, can translate them at the point of refusal. The condition that decides whether to refuse stays exactly as it is, and every return in the helper is an error code, so no chain becomes acceptable through this.

Several bits can be set at once, so the order matters. A partial chain or an untrusted root comes first and keeps today's code, because an expiry date says little about a certificate that nobody vouches for. Next come an invalid signature, then the validity period, then the wrong usage. Any other fault falls through to the present code, so a status bit that I have not mapped is still refused with the same reason as now.

The validity bit needs one more step. `CERT_TRUST_IS_NOT_TIME_VALID` covers both an expired certificate and one whose period has not started, and the second usually points to a wrong local clock. `CertVerifyTimeValidity` with a null time compares a certificate with the current time: it returns a negative value before the period and a positive one after it. I walk through the chain's elements, and the first one outside its period decides. If none is outside any more, because the clock has moved on since the chain was built, the answer is `X509_V_ERR_CERT_HAS_EXPIRED`, which is still a refusal.

Take a chain with a trusted root whose leaf expired yesterday, so that `CERT_TRUST_IS_NOT_TIME_VALID` is the only bit set. Today the result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`; with the helper it is `X509_V_ERR_CERT_HAS_EXPIRED`. If the leaf only becomes valid tomorrow, the result is `X509_V_ERR_CERT_NOT_YET_VALID`. If `CERT_TRUST_IS_UNTRUSTED_ROOT` is set as well, both cases give the unknown issuer code, before and after. A test should pin down these three outcomes, and also that a certificate for the wrong usage under a trusted root gives `X509_V_ERR_INVALID_PURPOSE`.

@@ -68,6 +68,31 @@
   return X509_check_host(leaf, name.c_str(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// Which side of its validity period the first certificate outside it is on: the engine has one
+// status for both, but a certificate that is not valid yet mostly means a wrong clock.
+int time_fault(const CERT_CHAIN_CONTEXT& chain) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const LONG side = CertVerifyTimeValidity(nullptr, simple.rgpElement[j]->pCertContext->pCertInfo);
+      if (side != 0) return side < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;  // the clock moved on since the chain was built
+}
+
+// The X509_V_ERR_ code for a chain whose own status has a fault. A missing or untrusted root goes
+// first: the other faults say little about a chain nobody vouches for.
+int chain_fault(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD faults = chain.TrustStatus.dwErrorStatus;
+  if ((faults & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0)
+    return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  if ((faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  if ((faults & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return time_fault(chain);
+  if ((faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return X509_V_ERR_INVALID_PURPOSE;
+  return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+}
+
 // The chain engine's verdict on the presented chain, or the X509_V_ERR_ code that refuses it.
 int system_verdict(X509_STORE_CTX* ctx, const std::string& name) {
   std::unique_ptr<void, StoreCloser> presented(
@@ -108,8 +133,7 @@
   status.cbSize = sizeof status;
   // Wine's SSL policy passes a chain that ends short of any root; the chain's own status does not.
   constexpr DWORD kNotAsked = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-  if ((chain->TrustStatus.dwErrorStatus & ~kNotAsked) != CERT_TRUST_NO_ERROR)
-    return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  if ((chain->TrustStatus.dwErrorStatus & ~kNotAsked) != CERT_TRUST_NO_ERROR) return chain_fault(*chain);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
     return X509_V_ERR_UNSPECIFIED;
   switch (static_cast<HRESULT>(status.dwError)) {
